When a connection closes after its last reply, the client can still lose that reply. closeAfterWrites() discards the input that has already arrived and then lets the socket close. If the client is still sending, its next bytes reach a closed socket, and the resulting reset can destroy the reply before the client reads it. Input that arrives shortly after the close should be discarded too, until the client finishes or a short time limit passes, without holding up other connections. gone() should still be emitted as soon as the pending bytes are out, even if the socket stays open briefly afterwards.

The close path in flush() runs once closing_ is set and pending_ is empty. It calls shutdownSending(), reads into a 4096-byte buffer for as long as receive() returns Moved, and then calls end(). The comment there gives the right reason: unread input turns a close into a reset, and a reset can take the last reply with it. The loop, however, handles just the input that is already in the socket at that moment.

The gap is the time after the loop. receive() returns WouldBlock as soon as the socket is empty, which says nothing about whether the client is done. end() then leads to gone(), the owner deletes the connection later, and the destructor closes the socket. Anything the client sends after that point reaches a closed socket and is answered with a reset. A client that sends several commands in a row and reads the replies afterwards can run into this.

Suppose a 40-byte reply has just gone out and the client sends another 6 bytes 10 ms later. Under the present lines, the first receive() after the shutdown returns WouldBlock, the loop stops and the socket closes shortly afterwards. The 6 bytes then trigger a reset, and if the client has not read its 40 bytes yet, they can be lost. What is needed is for someone to keep reading the socket until the client finishes.

The obvious way is to let ScpiConnection itself wait and delay end() until the client finishes. I decide against it because gone() would then come later, and the server probably uses that signal for its own bookkeeping. Its read notifier is also connected to readable(), so waiting in this class would mean rewiring that connection. It would need additional state in the class as well, although the connection has nothing left to do for its owner.

Instead, the socket passes to a small file-local object, LingeringSocket. It owns the handle, has its own read notifier, discards whatever arrives and closes the socket in its destructor. ScpiConnection sets socket_ to noSocket and calls end() in the same call of flush(), so gone() is emitted at the same point as today. The class needs no Q_OBJECT, because it declares no signals and its slots are connected through member function pointers.

The wait needs a limit, because a client may keep its side open indefinitely. A single-shot timer of 2000 ms calls finish(), which turns the notifier off and schedules deletion. Two seconds is a judgement: long enough for a client to notice the end of the stream, short enough that idle sockets do not pile up. At the limit the socket closes whatever the client is doing, so a client that is still sending by then can still be reset.

For the timer to fire, the reading must return to the event loop. The present while loop has no bound, so a client that sends as fast as the program reads could keep it running. discardInput() therefore makes at most 64 reads per call. If 300000 bytes are waiting and each read fills the buffer where it can, the present loop takes 74 reads in one go. The new function takes 262144 bytes in the first call and leaves 37856 for the notifier, which can fire again while input remains.

I keep one synchronous discardInput() call in flush() before any handover. It removes what has already arrived, as today, which matters if the parent is destroyed before the event loop runs again. It also tells whether waiting makes sense. If the client has already half-closed, the first receive() returns Finished, discardInput() returns true, and no LingeringSocket is created. The connection keeps its socket and closes it in its destructor, as it does now. Failed is treated the same way, since nothing useful can follow it.

In the 6-byte example, discardInput() returns false in flush() and the LingeringSocket takes over. When the 6 bytes arrive, one read returns Moved, the next returns WouldBlock, and the object stays. When the client then closes its side within the limit, receive() returns Finished, finish() runs and the socket is closed with nothing unread in it.

Ownership needs care in two places. The destructor of ScpiConnection must skip close() when socket_ is noSocket; otherwise it would close an invalid handle. The close branch in flush() also needs an ended_ check. Today a second closeAfterWrites() merely repeats the shutdown on a socket that is still owned, but after a handover it would call shutdownSending() with -1. That value is not a valid descriptor, and it matches the invalid Winsock handle as well.

The two read notifiers must not be enabled on the same socket at once. closeAfterWrites() already turns readNotifier_ off before it calls flush(), so the new notifier is the only active one, and that order deserves a comment because it now matters. The LingeringSocket gets the connection's parent as its own parent. The server creates connections with itself as parent, so waiting sockets go away together with the server. For a connection without a parent, the object deletes itself when the client finishes or the timer fires, provided the event loop runs.

A test should connect a client, let the server side write a reply and call closeAfterWrites(), and check that gone() has been emitted once by the time the call returns. The client should then send more bytes, wait a little and still read the complete reply followed by the end of the stream. Further cases should cover a client that half-closed beforehand, a second closeAfterWrites() after gone(), and a client that stays open beyond 2000 ms, whose socket must then be closed. Deleting the connection during the wait should not close the socket early.

@@ -2,15 +2,79 @@
  * Drives one non-blocking socket through two notifiers: the read notifier raises readable() and
  * read() pulls bytes on demand, while write() queues bytes in pending_ and flush() sends until the
  * socket would block. Three flags carry the state: finished_ once the peer half-closed, closing_
- * once closeAfterWrites() asked to close, and ended_ once end() ran.
+ * once closeAfterWrites() asked to close, and ended_ once end() ran. A socket whose client may
+ * still send when the connection closes is handed to a LingeringSocket, which outlives the
+ * connection for a short while and closes the socket in its place.
  */
 #include "remote/scpi_connection.h"
 
 #include "remote/socket_calls.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <chrono>
 
 using socket_calls::Outcome;
+
+namespace {
+
+// What socket_ holds once a LingeringSocket owns the socket; no system uses it for a real one.
+constexpr qintptr noSocket = -1;
+
+// How long a LingeringSocket waits for its client to finish sending.
+constexpr std::chrono::milliseconds lingerTime{2000};
+
+// The most reads discardInput() makes in one call, so that a client that never stops sending
+// cannot keep the event loop from the other connections and from the linger timer.
+constexpr int readsPerTurn = 64;
+
+// Throws away input that has arrived. True when no more can come, because the client finished
+// sending or is gone; false when more may follow.
+bool discardInput(qintptr socket) {
+    char unread[4096];
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
+        const Outcome outcome = socket_calls::receive(socket, unread, sizeof unread).outcome;
+        if (outcome != Outcome::Moved) {
+            return outcome != Outcome::WouldBlock;
+        }
+    }
+    return false;
+}
+
+// Owns a socket that is done sending and discards what still arrives, until the client finishes
+// or lingerTime passes. Then it deletes itself, which closes the socket.
+class LingeringSocket : public QObject {
+public:
+    LingeringSocket(qintptr socket, QObject* parent)
+        : QObject(parent), socket_(socket),
+          notifier_(new QSocketNotifier(socket, QSocketNotifier::Read, this)) {
+        connect(notifier_, &QSocketNotifier::activated, this, &LingeringSocket::discard);
+        QTimer::singleShot(lingerTime, this, &LingeringSocket::finish);
+    }
+
+    ~LingeringSocket() override {
+        notifier_->setEnabled(false);
+        socket_calls::close(socket_);
+    }
+
+private:
+    void discard() {
+        if (discardInput(socket_)) {
+            finish();
+        }
+    }
+
+    void finish() {
+        notifier_->setEnabled(false);
+        deleteLater();
+    }
+
+    qintptr socket_;
+    QSocketNotifier* notifier_;
+};
+
+} // namespace
 
 ScpiConnection::ScpiConnection(qintptr socket, QObject* parent)
     : QObject(parent), socket_(socket),
@@ -27,11 +91,14 @@
 ScpiConnection::~ScpiConnection() {
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
-    socket_calls::close(socket_);
+    if (socket_ != noSocket) {
+        socket_calls::close(socket_);
+    }
 }
 
 QByteArray ScpiConnection::read(qsizetype most) {
-    // After a half-close, a close request or the end, nothing more is taken from the socket.
+    // After a half-close, a close request or the end, the caller gets nothing more; input that
+    // arrives after a close request is discarded.
     if (ended_ || finished_ || closing_) {
         return {};
     }
@@ -71,6 +138,8 @@
 
 void ScpiConnection::closeAfterWrites() {
     closing_ = true;
+    // Off before flush() may hand the socket to a LingeringSocket, which has a read notifier of
+    // its own: one socket takes only one enabled notifier of a kind.
     readNotifier_->setEnabled(false);
     flush();
 }
@@ -93,12 +162,14 @@
     writeNotifier_->setEnabled(!ended_ && !pending_.isEmpty());
     // The close waits until every pending byte went out, whether this call came from
     // closeAfterWrites() or from the write notifier.
-    if (closing_ && pending_.isEmpty()) {
+    if (!ended_ && closing_ && pending_.isEmpty()) {
         socket_calls::shutdownSending(socket_);
-        // Input left unread would turn the close into a reset, which can
-        // take the last reply with it before the client reads it.
-        char unread[4096];
-        while (socket_calls::receive(socket_, unread, sizeof unread).outcome == Outcome::Moved) {
+        // Input left unread, or arriving after the close, would cause a reset, which can take
+        // the last reply with it before the client reads it. So while the client may still
+        // send, the socket stays open in a LingeringSocket and only this connection ends.
+        if (!discardInput(socket_)) {
+            new LingeringSocket(socket_, parent());
+            socket_ = noSocket;
         }
         end();
     }
@@ -106,7 +177,8 @@
 
 void ScpiConnection::end() {
     // The Failed read, a failed send and the close path can all reach end(), so this guard keeps
-    // gone() to one emission.
+    // gone() to one emission. On the close path a LingeringSocket may own the socket by now, so
+    // only the notifiers are touched here.
     if (ended_) {
         return;
     }
